After an undo or redo, the model can hold connections, areas or free labels that are in use while the drawing no longer has their entity. Today the step succeeds and the user gets no message, so the model and the drawing differ without anyone knowing. After such a step, tell the user in Dutch how many connections, areas and labels are missing from the drawing, and point to "Herteken model". The step still counts as done and returns true. When none of these entities is missing, no extra message appears.

UndoHistory::restore moves the ring, calls restore_snapshot with the snapshot it has arrived at, shows the positions and returns true. The only failure it reports is an empty step, where it passes nothingLeft to reporter_.message. The header documents that restore_snapshot passes over an entity that is gone. The model record is therefore live again, but the drawing has nothing to show for it, and restore never learns of this.

That matters because the model is what gets calculated and saved, while the drawing is what the user looks at. Somebody who undoes a deletion and sees nothing come back may draw the area again and end up with it twice. Erased entities are not the problem, since the engine still finds them by id. The gap concerns ids that the drawing no longer knows at all, which should be rare, but it is exactly then that silence misleads.

I want the check in restore, after the work is done, and not inside the code that restores each record. restore_snapshot is declared in the header and returns nothing, so its signature has to stay. Passing a counter through every record function would spread one concern over the whole file. Once the snapshot is back, the model itself says which entities should exist, so one walk over the finished collections answers the question. The cost is one more id lookup per live record, which I accept for something that happens once per key press.

Returning false would be the wrong signal. The ring has moved and the model has changed, and false is documented as the case where both are left alone. The main window also ignores the result of undo and redo, so a different return value would tell the user nothing. A message through reporter_ matches how the empty step is already reported. I send it after the second showPositions, so the status line is up to date when the box opens. The message returns on later steps for as long as an entity is missing, which is acceptable because it names a remedy. "Herteken model" exists as a command; that it gives each live record a new entity is probably so, but should be checked.

A record counts as missing when it is not deleted, its id is above 0 and entity_by_id returns 0. The test on the id is needed because entity_by_id also returns 0 for an id of 0 or less, which means a record without an entity and not a lost one. Deleted records are skipped because nothing of them should be in sight. If the drawing handle itself is stale, every lookup fails, so every live connection, area and label with an id is counted, which is the truth in that case.

I count connections by viewid, areas by id and free labels by id. The label texts of areas and connections stay out, because the header says that they are pooled and handed out again by the refresh that follows. Floor plans stay out too: a project can be opened while a picture file is missing, and such a floor plan probably has no valid reference from the start. Counting it would blame undo for something that undo did not cause.

Take a model with one area that comes back with deleted false and id 12, in a drawing without an entity 12. At present undo returns true and the user sees only the ring positions. With the check, undo still returns true, and the message starts with "Niet in de tekening teruggezet: 1 gebied." and then names the command. If two connections and one label are missing, the middle part reads "2 verbindingen, 1 tekst". Kinds with a count of 0 are left out, and singular and plural follow the count.

A test should pin down the text for a single missing area, the order and plural forms for a mixed case, and the true result in both. It should also check that no message comes when every entity exists, when the id is 0, or when the record with the lost entity is deleted. The two messages for an empty step keep their texts and their early return, so checks on them should hold unchanged.

@@ -4,7 +4,7 @@
  * the snapshot it has arrived at. For each record the model is put back first, because the record
  * then supplies the entity ids, the deleted flag and the geometry that the drawing gets. Entities
  * are erased or brought back by flag, so the same ids serve again when the user steps the other
- * way.
+ * way. After a step the user is told how many connections, areas and labels the drawing lacks.
  */
 #include "undo_history.h"
 
@@ -17,6 +17,8 @@
 
 const QString kNoUndo = QStringLiteral("Geen undo-gegevens beschikbaar");
 const QString kNoRedo = QStringLiteral("Geen redo-gegevens beschikbaar");
+const QString kNotInDrawing = QStringLiteral(
+    "Niet in de tekening teruggezet: %1. Kies \"Herteken model\" om de tekening opnieuw op te bouwen.");
 
 PXBOOL px_bool(bool value)
 {
@@ -174,6 +176,39 @@
         restore_picture(model, drawing, snapshot, i);
 }
 
+// The number of records in use whose entity the drawing no longer has. A
+// record with id 0 has no entity to lose and does not count.
+template <class Record>
+int count_missing(PXHANDLE drawing, const Collection<Record>& records, int Record::*field)
+{
+    int missing = 0;
+    for (const Record& record : records) {
+        const int id = record.*field;
+        if (!record.deleted && id > 0 && entity_by_id(drawing, id) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// The message about the entities that are missing; empty when there are none.
+QString missing_entities_text(const Model& model, PXHANDLE drawing)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    // The labels of areas and connections are pooled and given out again by the refresh. A floor
+    // plan may lack its picture because the file was not found. Neither is counted here.
+    add(count_missing(drawing, model.verbindingen, &TVerbinding::viewid),
+        QStringLiteral("verbinding"), QStringLiteral("verbindingen"));
+    add(count_missing(drawing, model.gebieden, &Tgebied::id),
+        QStringLiteral("gebied"), QStringLiteral("gebieden"));
+    add(count_missing(drawing, model.teksten, &Ttekst::id),
+        QStringLiteral("tekst"), QStringLiteral("teksten"));
+    return parts.isEmpty() ? QString() : kNotInDrawing.arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Records count from 1, and the loops run to the model's counts rather than the snapshot's, so
@@ -226,6 +261,11 @@
     }
     restore_snapshot(model, drawing, ring_.current());
     showPositions();
+    // The step has been made, so the result stays true; the message only tells what the drawing
+    // cannot show of it.
+    const QString missing = missing_entities_text(model, drawing);
+    if (!missing.isEmpty())
+        reporter_.message(missing);
     return true;
 }
 
